writeMultiData lets a caller name parameter values by port, but only when several ports are involved. Process data and digital outputs can only be given as one value for all entries or as a list matched by order, so a reordered collection sends values to the wrong port. Callers should be able to name process-data and digital-output values by port or "device", in the spellings already accepted for parameters, and to do so for parameters when just one port is involved. A port entry missing from such values should raise a KeyError. Plain values, lists and the shape of the results stay as they are.

The values for a multi-data write come in one dictionary with a part per kind, and today those parts follow different rules. For parameters, writeMultiData looks under "port 3" or "port_3", or under "device", when multiPortVar is true. For process data and digital outputs, nextValue knows two forms: a single value that goes to each entry of the kind, or a list whose elements are handed out in the order of the collection.

The list form ties the caller to the order of the collection. With entries for ports 3 and 4 and the list [7, 9], port 3 receives 7 and port 4 receives 9. If someone swaps the two entries, port 4 receives 7 and nothing complains. On outputs that is an unpleasant kind of mistake, because both writes may well succeed. Naming the port next to its value removes the dependence on order.

A caller who tries the named form today gets something odd. Take two port entries for process data, ports 3 and 4, and the values {"processData": {"port 3": b"\x01", "port 4": b"\x02"}}. nextValue fetches the inner dictionary, is_list presumably answers no for it, and the whole dictionary comes back as a single value. Each of the two writeProcessData calls then receives both names and both values. With the new lines, port 3 receives b"\x01" and port 4 receives b"\x02", whichever entry comes first.

Parameters have the opposite gap. The port level is read only when multiPortVar is true. For one entry with port 3, index 40 and subindex 0, and the values {"variable": {"port 3": {40: 5}}}, the lookup asks the outer dictionary for 40 and gets None, and the textual fallback after it probably finds nothing either. A caller who builds the values by port therefore has to flatten them whenever the collection shrinks to one port. With the new condition, the inner dictionary is taken first and index 40 yields 5.

The delicate part is deciding when a dictionary is given by port, because a dictionary that reaches nextValue today is passed on whole. A device object probably accepts a dictionary of named process-data fields, and that must keep working. So isByPort is strict: the value must be a non-empty dict whose keys are all port names or "device". One foreign key is enough to leave the dictionary as it is today.

A port name is "port " or "port_" followed by digits only. A field called "port_state" is therefore no port name, and {"port_state": 1} is still handed over whole. Integer keys such as 40 are not names either, so a flat parameter dictionary like {40: 5}, or one that mixes 40 with "port 3", is read exactly as before for a single port.

Device entries need one more condition. A device with several channels could have process-data fields named "port_1" and "port_2", and those would pass the name check. For a device entry I therefore also require the key "device" to be present. Without it, the dictionary goes to the device object unchanged, as it does now. The price is that a device left out of a by-port dictionary is not diagnosed for process data, which I accept rather than break a dictionary that may be legitimate.

For a port entry I prefer an error when its port is missing. With {"port 3": b"\x01"} and an entry for port 4, handing the whole dictionary to port 4 makes no sense, and writing None would be worse. portItem tries "port 4" and then indexes with "port_4", so the caller gets a KeyError naming "port_4". That is the same lookup as the one parameters with several ports already go through. Entries handled before the missing one stay written, just as they do when a shared list runs out.

Lists keep their meaning inside a port's value. If port 3 occurs twice, {"port 3": [7, 9], "port 4": 5} gives 7 to its first entry and 9 to its second, while port 4 gets 5 in between without disturbing the count. This needs a counter per port, so the plain index becomes a small struct, Taken, with one common counter and a map keyed by the port name. One Taken each for process data and digital outputs keeps the two kinds from shifting each other, as idxPD and idxDI do today.

A consequence to spell out is that data which is itself a list has to be wrapped once more. {"port 3": [[1, 2]]} sends [1, 2], while {"port 3": [1, 2]} sends 1 to the first entry. That matches the way a top-level list is treated. A different rule one level down would be harder to explain than the extra brackets.

I considered putting the port into the results of process data and digital outputs as well, since the values can now carry it. That would change what existing callers receive, so the results still go through appendResult in collection order. Parameter results likewise get a port level only when multiPortVar is true, even if a single port's values were given by name. I also considered scanning the whole collection up front to learn which ports occur, but splitting the entries early would move the error for a malformed entry ahead of writes that happen first today.

The name of a port is currently built separately in the read and in the write, and the second spelling lives in vport2 together with a None that marks devices. Since the lookup is now needed for each kind, portKey builds the name once and portItem holds the rule that the spelling with the space wins. The read uses portKey as well, with the same text as before. Inside writeMultiData, vport stays a local variable because other statements in the loop still use it, and vport2 is no longer needed.

For values that are used correctly today, nothing should move. A single value fails the dict check and is returned as before, a missing kind still yields None, and a top-level list still advances through the common counter: [7, 9] gives 7, then 9, then an IndexError on a third entry. Parameters with several ports take the same path as now, including the KeyError for a device that is not listed under "device".

Tests should pin down ports 3 and 4 with named process data in both collection orders, the same for digital outputs, and both spellings, including the case where both are present. They should cover a repeated port with its own list beside another port with a single value, and a missing port raising KeyError. For a single port, the named and the flat parameter form should write the same data and return the same unnested result. For a device, {"device": x} should pass x, while a dictionary of ordinary field names, or of "port_1" without "device", should reach the object whole.

@@ -1,9 +1,12 @@
 // SimMasterDriver: the multi-data protocol. Nothing is prepared or batched: each
 // entry of a collection goes to the single read or write that fits it, on the
 // master for an entry that names a port, on the device object for one that names
-// a device.
+// a device. The values of a write may be named by port or given without a name.
 #include "_Quellin/master/sim_master.hpp"
 #include "common/number.hpp"
+
+#include <map>
+#include <string>
 
 namespace quellin {
 using namespace pybind11::literals;
@@ -55,6 +58,45 @@
     py::object subIdx = e.args[2];
     if (subIdx.equal(py::int_(0))) return index;
     return py::make_tuple(index, subIdx);
+}
+
+// The name of the entry's port in the values and in the results: "port 3", or "device" for a
+// device entry.
+py::str portKey(const Entry &e) { return e.device ? py::str("device") : py::str("port " + text(e.args[0])); }
+
+// Whether `key` is "device" or names a port in one of the accepted spellings, "port 3" or
+// "port_3".
+bool isPortName(py::handle key) {
+    if (!PyUnicode_Check(key.ptr())) return false;
+    std::string name = text(key);
+    if (name == "device") return true;
+    if (name.rfind("port ", 0) != 0 && name.rfind("port_", 0) != 0) return false;
+    // Only digits may follow, so a field called "port_state" is not taken for a port.
+    return name.size() > 5 && name.find_first_not_of("0123456789", 5) == std::string::npos;
+}
+
+// Whether `value` is a dictionary that gives the values by port, as seen from this entry.
+bool isByPort(py::handle value, const Entry &e) {
+    if (!py::isinstance<py::dict>(value)) return false;
+    py::dict items = py::reinterpret_borrow<py::dict>(value);
+    if (items.empty()) return false;
+    // A single other key makes it an ordinary dictionary, which is data of its own or a flat
+    // parameter dictionary: {40: 5} is not by port, and neither is {"port 3": 1, 40: 5}.
+    for (auto item : items) {
+        if (!isPortName(item.first)) return false;
+    }
+    // The data of a device may be a dictionary whose fields happen to look like ports, so a device
+    // entry insists on its own name.
+    return !e.device || items.contains("device");
+}
+
+// The entry's part of values given by port. A name that is missing raises a KeyError.
+py::object portItem(py::handle byPort, const Entry &e) {
+    // A device must be listed under "device". For a port the spelling with the space wins, and
+    // the one with the underscore is tried only if the first is absent.
+    py::str key = portKey(e);
+    if (e.device || byPort.contains(key)) return byPort[key];
+    return byPort[py::str("port_" + text(e.args[0]))];
 }
 
 // For device entries: the first argument is the object being called and must not be passed to it
@@ -143,8 +185,7 @@
             // do not collide: index 40 on port 3 is found under "variable", "port 3", 40 instead
             // of "variable", 40.
             if (multiPortVar) {
-                py::str vport = e.device ? py::str("device") : py::str("port " + text(e.args[0]));
-                vret = entryDict(vret, vport);
+                vret = entryDict(vret, portKey(e));
             }
             // If the same parameter occurs twice under one key, the later value replaces the
             // earlier one.
@@ -156,46 +197,63 @@
     return unlistSingles(ret);
 }
 
-// The value of a process-data or digital-output entry: one value for all entries, or
-// the next element of a list.
-py::object nextValue(py::handle values, const char *kind, Py_ssize_t &index) {
+// How many list elements the entries of one kind have received so far in a call.
+struct Taken {
+    // From the one list that serves all entries.
+    Py_ssize_t common = 0;
+    // From the lists given for single ports, under the port's portKey.
+    std::map<std::string, Py_ssize_t> byPort;
+};
+
+// The value of a process-data or digital-output entry: the one named for its port when the
+// values are given by port, otherwise the one value for all entries. Of a list, in either
+// place, it is the next element.
+py::object nextValue(py::handle values, const char *kind, const Entry &e, Taken &taken) {
     // A kind missing from the values gives None, which is then written like any other single
     // value.
     py::object value = values.attr("get")(kind);
+    Py_ssize_t *index = &taken.common;
+    if (isByPort(value, e)) {
+        value = portItem(value, e);
+        // Each port counts for itself: with {"port 3": [7, 9], "port 4": 5} the entries of port 3
+        // receive 7 and then 9, wherever the entry of port 4 stands.
+        index = &taken.byPort[text(portKey(e))];
+    }
     if (!truthy(modAttr("Tarvosk").attr("is_list")(value))) return value;
     // The index advances only for lists. Two entries with the list [7, 9] receive 7 and then 9; a
     // third entry would raise an IndexError.
-    return value[py::int_(index++)];
-}
-
+    return value[py::int_((*index)++)];
+}
+
+// `values` holds one item per kind. "processData" and "digitalOutput" are a single value, a list
+// in the order of the collection, or a dictionary by port such as {"port 3": 7, "device": 9}.
+// "variable" is a dictionary by parameter, below a level by port that is required with several
+// ports and optional with one. The shape of the results does not depend on the form chosen.
 py::dict writeMultiData(py::object self, py::object coll, py::object globalColl, py::object values, py::object mode) {
     py::object stat = self.attr("_getStat")(-1);
     bool multiPortVar = truthy(masterBase().attr("_isMultiPortVar")(coll));
     bool failFast = mode.equal(masterBase().attr("MultiDataWriteMode").attr("MDW_ERR_FAIL"));
     // Process data and digital outputs count separately, so entries of the two kinds may be mixed
     // in the collection without shifting each other's values.
-    Py_ssize_t idxPD = 0, idxDI = 0;
+    Taken takenPD, takenDO;
     py::dict rets;
     for (auto item : coll) {
         Entry e = splitEntry(item);
-        py::str vport = e.device ? py::str("device") : py::str("port " + text(e.args[0]));
-        // The second accepted spelling of the port key, "port_3" beside "port 3". A device has
-        // none, and None also marks the device case in the lookup below.
-        py::object vport2 = e.device ? py::object(py::none()) : py::object(py::str("port_" + text(e.args[0])));
+        py::str vport = portKey(e);
         py::object ident = py::str("");
         py::object data;
         py::object result;
         const char *kind = "";
         if (e.kind == flag("WRITE_PROCESS_DATA")) {
             kind = "processData";
-            data = nextValue(values, kind, idxPD);
+            data = nextValue(values, kind, e, takenPD);
             py::object first = e.args[0];
             if (!e.device) result = self.attr("writeProcessData")(first, data, stat);
             else result = first.attr(e.raw ? "writeProcessDataRaw" : "writeProcessData")(data);
             appendResult(rets, kind, result);
         } else if (e.kind == flag("WRITE_DIGITAL_OUTPUT")) {
             kind = "digitalOutput";
-            data = nextValue(values, kind, idxDI);
+            data = nextValue(values, kind, e, takenDO);
             py::object first = e.args[0];
             result = e.device ? first.attr("writeDigitalOutput")(data) : self.attr("writeDigitalOutput")(first, data, stat);
             appendResult(rets, kind, result);
@@ -203,12 +261,9 @@
             kind = "variable";
             ident = paramKey(e);
             py::object val = values.attr("get")(kind);
-            if (multiPortVar) {
-                // A device must be listed under "device". For a port the spelling with the space
-                // wins, and the one with the underscore is tried only if the first is absent.
-                if (vport2.is_none() || val.contains(vport)) val = val[vport];
-                else val = val[vport2];
-            }
+            // With several ports involved, the parameters must be given by port. With one they may
+            // be, so {"port 3": {40: 5}} and {40: 5} write the same.
+            if (multiPortVar || isByPort(val, e)) val = portItem(val, e);
             data = val.attr("get")(ident);
             // No value under the numeric key, so a textual name is tried: index 40 with subindex 0
             // becomes "index_40", and a pair of 40 and 2 that counts as a list becomes
